Deleting an image that many articles share, and sweeping the media folder of a large project, both take more work than they should. The check that refuses to delete an image in use rereads every page reference for each owner it names and compiles the same title query again each time. The sweep asks the file system about each entry separately, even for files it is going to keep. Make both scale better with the number of owners, references and files. Usage lines, their order, the error texts and the files removed must stay as they are.

Two loops in this code do work that grows faster than it needs to. One is in `usage_lines`, which builds the refusal text when an image is still in use. The other is the directory loop in the clean-up, which decides for each entry of the media folder whether it goes. Both sit behind commands that a person waits for, and both are at their worst on large projects.

In `usage_lines`, each owner returned by `owners_of` that has a title leads to two calls of `has_reference`, one for the body and one for the thumbnail. Each call runs `std::ranges::any_of` over the whole of `usage.references()`, which holds every reference of every page and not just those for this hash. A scan stops early only when it finds a match. For an article that uses the image only in its body, the thumbnail scan therefore always runs to the end.

Suppose 300 articles show the same image in their bodies and the project has 5,000 references in total. The 300 thumbnail scans alone visit 1,500,000 entries, before the body scans are counted. One pass that notes, for each owner, which kinds of reference it has visits 5,000 entries and answers the same questions. After that, each owner costs a single hash lookup.

The existing comment on `has_reference` warns that hash, owner and kind must agree in one and the same entry. The single pass has to respect that too. `uses_by_owner` skips an entry whose hash differs, then takes the owner and the kind from that same entry, so no article can be credited with another's use. I put the two flags in a small `OwnerUse` struct and pass it to `usage_kind`, because two adjacent `bool` parameters are easy to swap by mistake.

An owner may also be known only through a variant row, since `owners_of` covers those as well as references. Such an owner has no entry in the map. Today both scans fail for it and `usage_kind` answers "using". With the map, a missing entry has to become a default `OwnerUse`, whose flags are both false, and the answer is again "using". Favicon or block references do create an entry but set neither flag, which also leads to "using".

A concrete case shows that the text does not move. Take one hash with a body and a thumbnail reference from article 7, titled "Spring", and a favicon reference from the site, owner -1, titled "Garden". The present scans give "  - Spring (using_body_thumb)" and "  - Garden (using)". The map holds both flags for 7 and neither for -1, so the lines come out identical. Their order still comes from iterating over `owners_of`, and the unordered map is only ever used for lookups.

There is one case where a single pass could cost more than today. When nobody uses the image, the present loop body never runs and no reference is scanned here. That is the normal case for a deletion that goes through, so I return the empty list before building the map. The owners are held in a local vector, which lets the emptiness test and the loop share one call.

The other cost per owner is in `owner_title`, which calls `connection.prepare` each time, so SQLite compiles the same short query once per article. The connection offers `cached`, which prepares a statement on first use and takes it back, reset and with its bindings cleared, when it is dropped. The statement is local to `owner_title`, so it goes back on every return, including the early ones, and no row stays open. I considered preparing both statements in `usage_lines` and resetting them by hand, but that spreads the choice between the two queries over two functions, while the comment there asks for query and bind to follow the same condition.

In the clean-up, the directory loop calls `fs::is_regular_file` with the entry's path, which asks the file system for a status for each entry, including all the files that are kept. The directory entry has its own `is_regular_file`, which can use the type that came with the listing. On Linux, the standard library usually has that type and falls back to a status call when the listing did not supply it or when the entry is a symbolic link. Links are therefore still followed, as they are now.

I also move the name test ahead of the type test. It needs only the UTF-8 check and a set lookup, so a kept file is dismissed without any question about its type, even where the listing carries no types. Swapping the two is safe because each one only leads to `continue` and neither has a side effect. For example, `old.png` that is not in `kept` passes both tests and lands in `unused` either way, while a subfolder named `old` passes the name test and is then stopped by the type test. The comment about directories has to say "below" instead of "above". One subtlety is that a file deleted by another process just after the listing may now reach the removal step, but the same race already exists between collecting and removing.

The `kept` set also grows from empty, although its size is nearly known in advance. A used asset of known format contributes five names, one original and four variants, and the background adds at most one more. Reserving that much spares the repeated rehashing. Assets of unknown format contribute more names, so the set may still grow, which is harmless because the reservation is only an estimate. This is the smallest of the gains, but it costs one line and a local vector.

Tests should pin results, not speed. For the refusal, I want one hash with owners using it in the body only, in the thumbnail only, in both, and through a variant row alone, with a second hash used by the same articles in other ways, and the exact lines in order. For the clean-up, a folder with a kept file, an unused file, a subfolder and a symbolic link to a regular file should lose only the unused file and the link. Since `std::ranges::any_of` goes away with `has_reference`, the `<algorithm>` include is probably no longer needed and gives way to `<unordered_map>`.

@@ -10,10 +10,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "json/value.hpp"
@@ -49,21 +49,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// How one owner uses the asset. A reference of any other kind, such as the favicon, sets neither.
+struct OwnerUse {
+  bool in_body = false;
+  bool in_thumbnail = false;
+};
+
 // The plain "using" is left for an owner whose references are of neither kind.
-std::string_view usage_kind(bool in_body, bool in_thumbnail) {
-  if (in_body && in_thumbnail) return "using_body_thumb";
-  if (in_body) return "using_body";
-  if (in_thumbnail) return "using_thumb";
+std::string_view usage_kind(const OwnerUse& use) {
+  if (use.in_body && use.in_thumbnail) return "using_body_thumb";
+  if (use.in_body) return "using_body";
+  if (use.in_thumbnail) return "using_thumb";
   return "using";
 }
 
-// Scans the whole reference list, because hash, owner and kind must agree in one and the same
-// entry; matching them separately could credit one article with another's use.
-bool has_reference(const media::AssetUsage& usage, const std::string& hash, std::int64_t owner,
-                   media::ReferenceKind kind) {
-  return std::ranges::any_of(usage.references(), [&](const media::AssetReference& reference) {
-    return reference.hash == hash && reference.owner_id == owner && reference.kind == kind;
-  });
+// Reads the reference list once for all owners of the hash, since the list holds every reference
+// of the project. Hash, owner and kind are taken from one and the same entry; matching them
+// separately could credit one article with another's use.
+std::unordered_map<std::int64_t, OwnerUse> uses_by_owner(const media::AssetUsage& usage,
+                                                         const std::string& hash) {
+  std::unordered_map<std::int64_t, OwnerUse> uses;
+  for (const media::AssetReference& reference : usage.references()) {
+    if (reference.hash != hash) continue;
+    OwnerUse& use = uses[reference.owner_id];
+    if (reference.kind == media::ReferenceKind::body) use.in_body = true;
+    if (reference.kind == media::ReferenceKind::thumbnail) use.in_thumbnail = true;
+  }
+  return uses;
 }
 
 // The title a usage line names: the article's, or the site's for what every
@@ -72,8 +84,9 @@
                                                std::string_view project_name, std::int64_t owner) {
   // Both queries take a single parameter ?1, but its type differs: the project's name for the site
   // title, the numeric id for an article. The bind below must therefore follow the same condition.
+  // The statement comes from the connection's cache, so many articles share one compilation.
   QV_TRY_ASSIGN(auto statement,
-                connection.prepare(owner == site_wide ? site_title_sql : article_title_sql));
+                connection.cached(owner == site_wide ? site_title_sql : article_title_sql));
   if (owner == site_wide) {
     QV_TRY(statement.bind(1, project_name));
   } else {
@@ -93,14 +106,19 @@
                                              const media::AssetUsage& usage,
                                              const std::string& hash) {
   std::vector<std::string> lines;
-  for (const std::int64_t owner : usage.owners_of(hash)) {
+  const std::vector<std::int64_t> owners = usage.owners_of(hash);
+  // An asset nobody uses is the usual case of a deletion and needs no pass over the references.
+  if (owners.empty()) return lines;
+  const auto uses = uses_by_owner(usage, hash);
+  for (const std::int64_t owner : owners) {
     QV_TRY_ASSIGN(const auto title, owner_title(connection, project_name, owner));
     // An owner without a title adds no line, and since the caller refuses only when there are
     // lines, a reference left by a vanished article does not block the deletion.
     if (!title) continue;
-    const bool in_body = has_reference(usage, hash, owner, media::ReferenceKind::body);
-    const bool in_thumbnail = has_reference(usage, hash, owner, media::ReferenceKind::thumbnail);
-    lines.push_back(fmt::format("  - {} ({})", *title, usage_kind(in_body, in_thumbnail)));
+    // An owner known only by a variant row has no entry and counts as using neither kind.
+    const auto found = uses.find(owner);
+    const OwnerUse use = found == uses.end() ? OwnerUse{} : found->second;
+    lines.push_back(fmt::format("  - {} ({})", *title, usage_kind(use)));
   }
   return lines;
 }
@@ -246,8 +264,12 @@
   QV_TRY_ASSIGN(auto connection, storage::open_project_db(project_name, storage::IfMissing::fail));
   // Every page must be read: a clean-up that missed one would remove its files.
   QV_TRY_ASSIGN(const media::AssetUsage usage, media::read_asset_usage(connection, media_folder));
+  const std::vector<std::string> used = usage.used_hashes();
   std::unordered_set<std::string> kept;
-  for (const std::string& hash : usage.used_hashes()) {
+  // Room for the five names of an asset of known format, and for the background. Assets of
+  // unknown format add more names, for which the set may still grow.
+  kept.reserve(used.size() * 5 + 1);
+  for (const std::string& hash : used) {
     // A used hash may have no dictionary row; its format then counts as unknown and
     // add_asset_names keeps every original name it could have.
     const media::DictionaryAsset* row = usage.dictionary_row(hash);
@@ -262,11 +284,13 @@
   if (error) return std::vector<std::string>{};
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) return std::vector<std::string>{};
+    const std::string name = entries->path().filename().string();
+    // A name that is not valid UTF-8 is left in place, as are directories through the test below.
+    if (!is_valid_utf8(name) || kept.contains(name)) continue;
+    // Asked of the entry, not of its path: the listing usually supplies the type already, so most
+    // files need no status call of their own.
     std::error_code status_error;
-    if (!fs::is_regular_file(entries->path(), status_error)) continue;
-    const std::string name = entries->path().filename().string();
-    // A name that is not valid UTF-8 is left in place, as are directories through the test above.
-    if (!is_valid_utf8(name) || kept.contains(name)) continue;
+    if (!entries->is_regular_file(status_error)) continue;
     unused.push_back(entries->path());
   }
 
